When a recovery closes with damaged or unwritten files, the result dialog is the place that names them, but the user cannot take that report away as text. At best, Ctrl+C in the file list yields a single row. The standard copy shortcut should put the dialog's outcome on the clipboard: title, reason, whole count, file lines and the shown folder's path, so users can keep it or send it on.

ExportResult::event picks out QEvent::ToolTip and hands every other event to HomeBaseDialog::event, so a copy key press gets no treatment of its own in this dialog. The list of files is a QListWidget, and Qt's item views answer the copy shortcut themselves by putting the text of the current row on the clipboard and accepting the event. With forty files not written, a user who presses Ctrl+C in the list gets one of the forty lines at most, without the title that says what happened.

I want one answer to the shortcut wherever the keyboard is, so the dialog should handle it and the list should step aside. If the list's keyPressEvent ignores a press that matches QKeySequence::Copy, Qt passes that press on to the parent widget, which is the dialog, and ExportResult::event sees it there. All other keys still go to QListWidget::keyPressEvent. Teaching the list to copy all its rows would be smaller, but it would leave out the title and the folder, and it would do nothing for a recovery that has no list. A Copy button or menu entry would need a text from the language file, while the shortcut needs none.

The text can come from the methods that already supply the dialog's words: TitleText, ReasonText, WholeText and DamageLines. ReasonText and WholeText return an empty string when they have nothing to say, so an empty part must not leave a blank line. The folder follows ShowsFolder, which is the condition for showing the label and link. That way the copied text does not give a path that the dialog hides. I put the path last, on a line of its own.

Take a clean recovery into /home/user/out. Today the key press goes to the base class, which probably does nothing with it. Afterwards the clipboard holds two lines: the completed title and /home/user/out. Take a cancelled recovery that wrote seven of ten files, all whole, and names the other three. With the list focused, Ctrl+C gives at most one of those three names today. Afterwards it gives five lines: the title, the three file lines and the folder. If nothing was written, ShowsFolder should be false and the path is left out.

Matching against QKeySequence::Copy rather than a fixed key keeps the platform's own binding. A test should send the copy key press once to the dialog and once to the widget from DamageList, and expect the same clipboard text both times, built from the public text methods and Target. A second case should cover a failed recovery with no written files and check that the path is absent. The existing tests read those text methods directly, and their results do not change. The one difference for a user who already presses Ctrl+C in the list is that the whole report replaces the single row, which is the purpose.

@@ -9,7 +9,9 @@
  */
 #include "wizard/recovery/ExportResult.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -55,6 +57,15 @@
     using QListWidget::QListWidget;
 
 protected:
+    // The view by itself would copy its current row alone. The key is left to the dialog, which
+    // copies the whole outcome, these rows among it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            e->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
     // The rows are painted first, so that the focus frame lies over them.
     void paintEvent(QPaintEvent* e) override {
         QListWidget::paintEvent(e);
@@ -329,6 +340,21 @@
 }
 
 bool ExportResult::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // The words the dialog shows, one part to a line; the folder comes last and, as on the
+        // dialog, only when it holds something of this recovery.
+        std::string text = TitleText();
+        const auto addLine = [&text](const std::string& line) {
+            if (!line.empty()) text += "\n" + line;
+        };
+        addLine(ReasonText());
+        addLine(WholeText());
+        for (const std::string& line : DamageLines()) addLine(line);
+        if (ShowsFolder()) addLine(target_);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip) return HomeBaseDialog::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
     // The event counts from the top of the dialog and the item rectangles from below the caption,
